When a setup step or a check fails in the damaged-database test, the report says too little and the failure spreads. If damaging the database file fails, the test carries on and waits for a fault that cannot come. A failed open or write does not name the file or the system's reason. A row that fails early leaves the log writer running, or the check connection registered, for the next row. A failure should end its own row at once, say what went wrong, and leave nothing behind that disturbs the following row. What the test expects of the program stays the same.

The core problem is that `damage` is a helper that checks itself with `QVERIFY` and `QCOMPARE`. Those macros record a failure and then return from the function they stand in. Here that function is `damage`, which returns void, so the test function calling it never learns that anything went wrong. It goes straight on to log entries and then waits for `faults.count()` to become 1, with a timeout of 30000 ms.

Take a database file that has become read-only. Under the present lines, `file.open(QIODevice::ReadWrite)` returns false and the failure names only the expression `file.open(QIODevice::ReadWrite)`. The test then logs its entries against a file that was never damaged. Whatever the later wait reports is only a consequence and hides the real cause. With the new lines, `damage` returns a text that starts with "opening of", followed by the path and the system's error string, and the row ends there.

There are two ways to stop the caller. One is to keep the macros in the helper and ask `QTest::currentTestFailed()` after the call. That does stop the row, but the message stays as poor as it is now, and every call has to remember the extra question. The other is to return the error as a string, empty on success, and let the test function verify it. `execAll` in the test support code already reports errors this way, so I follow that convention.

Putting the intact contents back has the same shape as damaging the file: open, write, and make sure the bytes arrive. Today only the damaging half flushes. The restoring half compares the result of `write` and then lets the `QFile` go out of scope. `QFile` buffers small writes, so a full disk could show itself only when the file closes, where nobody looks. I therefore put both on one helper, `overwrite`, which checks the seek and the write together and then the flush.

The open mode has to remain a parameter, because the two uses differ on purpose. Restoring opens with `WriteOnly`, which truncates, so nothing a previous row left beyond the intact size survives. Damaging opens with `ReadWrite`, which keeps the file at its size, as the comment above `damage` promises. I keep both modes exactly as they are and explain the difference in the comment on the helper.

An empty file is an edge case that passes unnoticed at present. If the size is 0, `garbage` is an empty array, `write` returns 0, the comparison of 0 with 0 succeeds, and `damage` reports success without having damaged anything. A missing file is no better, since `ReadWrite` creates it. Taking the size before opening covers both, because `QFile::size()` gives 0 for a file that does not exist. The helper then says that the file is missing or empty.

The same gap exists one step earlier. `initTestCase` stores the result of `readAll()` in `m_intact` without looking at it, and a read error yields a short or empty array. Each row would then start from a broken copy presented as the intact file. I check `file.error()` after reading and also that the array is not empty. The shipped template that the test home is filled from is a real database, so neither check should trouble a healthy run.

One detail of `QVERIFY2` matters here. Depending on the Qt version, the condition and the description can be plain arguments of one function call, and C++ does not fix their order of evaluation. If I wrote `file.open(...)` as the condition and the file's error string as the description, the string might be built before the open is attempted and say nothing useful. So I store the result of the open first and verify the stored value, and the helpers' errors are likewise computed before they are checked.

Next is the writer thread. `cleanupTestCase` stops it, but QTest calls that function once, after the last row. Suppose the row "one at a time" fails while waiting for the fault. The function returns before it reaches `LULogWriter::stopThread()`, and the row "batched" starts by rewriting the database file under a live writer. Its own `startThread()` then does nothing, because the writer is already running.

QTest's `cleanup` slot runs after each row, including one that failed, so the existing body belongs there. The `isThreadRunning()` condition still fits: a row that passes has already stopped the writer, and `cleanup` then finds nothing to do. After the last row it does what `cleanupTestCase` did, so keeping both would only repeat the same two lines. A failure in `initTestCase` needs no stop, since the writer is started only within a row.

The connection named "damaged check" has a similar leak. Its checks sit inside the block that holds `db` and `query`, so a failing one returns before `removeDatabase` and the name stays registered when the next row calls `addDatabase` with it. A scope guard would work, but it has to run after `db` and `query` are destroyed, which makes the declaration order delicate. It is simpler to record the outcomes and the two `QSqlError` values in the block, remove the connection, and check afterwards. If the open fails, the query fails as well, but `opened` is verified first, so the message gives the cause.

Two messages also gain their values. When `dropped > notStoredBefore` fails with both at 0, the present check reports only that the expression is false, whereas the new one says "0 entries not stored before the damage, 0 after it". When `DbFaults::note` does not accept the error of the failed query, the text of that error now appears. That matters because an error of an unexpected kind is exactly what one would need to read at that point.

None of the expectations about the program changes: the fault is still told once, later entries are still counted, and the fresh connection must still fail with a fault that `DbFaults::note` recognises. The two existing rows are the right coverage for that. The failure paths belong to the test's own scaffolding, so I would try them by hand, for instance by making the database file read-only just before the damage, rather than add a row that has to fail.

@@ -24,16 +24,35 @@
     return ClientDb::value(QStringLiteral("SELECT COUNT(*) FROM TOperationLog")).toInt();
 }
 
-// Garbage over the whole file, keeping its size: what a disk fault or
-// another program writing into it leaves behind.
-void damage(const QString &path)
+// What went wrong with the file, for the message of a failed check.
+QString fileError(const QFile &file, const QString &step)
+{
+    return QStringLiteral("%1 of %2 failed: %3").arg(step, file.fileName(), file.errorString());
+}
+
+// Writes the content from the start of the file on; returns the error, or an
+// empty string. WriteOnly empties the file first, ReadWrite keeps its size.
+QString overwrite(const QString &path, QIODevice::OpenMode mode, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    const QByteArray garbage(int(file.size()), '\xa5');
-    QVERIFY(file.seek(0));
-    QCOMPARE(file.write(garbage), qint64(garbage.size()));
-    QVERIFY(file.flush());
+    if (!file.open(mode))
+        return fileError(file, QStringLiteral("opening"));
+    if (!file.seek(0) || file.write(content) != content.size())
+        return fileError(file, QStringLiteral("writing"));
+    if (!file.flush())
+        return fileError(file, QStringLiteral("flushing"));
+    return QString();
+}
+
+// Garbage over the whole file, keeping its size: what a disk fault or
+// another program writing into it leaves behind. Returns the error, or an
+// empty string.
+QString damage(const QString &path)
+{
+    const qint64 size = QFile(path).size();
+    if (size == 0)
+        return QStringLiteral("%1 is missing or empty, nothing to damage").arg(path);
+    return overwrite(path, QIODevice::ReadWrite, QByteArray(int(size), '\xa5'));
 }
 
 } // namespace
@@ -43,7 +62,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void cleanup();
     void faultIsToldOnceAndTheWriterStops_data();
     void faultIsToldOnceAndTheWriterStops();
 
@@ -58,11 +77,17 @@
     LULogWriter::setFlushInterval(50);
     m_path = DbConnection::databaseFileName();
     QFile file(m_path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(fileError(file, QStringLiteral("opening"))));
     m_intact = file.readAll();
+    QVERIFY2(file.error() == QFile::NoError,
+             qPrintable(fileError(file, QStringLiteral("reading"))));
+    QVERIFY2(!m_intact.isEmpty(), "the intact database file is empty");
 }
 
-void TestDamagedDatabase::cleanupTestCase()
+// After each row, a failed one too: a writer left running would work on the
+// file while the next row puts it back.
+void TestDamagedDatabase::cleanup()
 {
     if (LULogWriter::isThreadRunning())
         LULogWriter::stopThread();
@@ -79,11 +104,8 @@
 {
     QFETCH(bool, batched);
     // Each row starts from the intact file and a run without a fault.
-    {
-        QFile file(m_path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(m_intact), qint64(m_intact.size()));
-    }
+    const QString restoreError = overwrite(m_path, QIODevice::WriteOnly, m_intact);
+    QVERIFY2(restoreError.isEmpty(), qPrintable(restoreError));
     DbFaults::resetForTests();
     clearLogTestTables();
     QSignalSpy faults(DbFaults::instance(), &DbFaults::faultSeen);
@@ -95,7 +117,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(operationRows(), 1, 30000);
     QCOMPARE(faults.count(), 0);
 
-    damage(m_path);
+    const QString damageError = damage(m_path);
+    QVERIFY2(damageError.isEmpty(), qPrintable(damageError));
     for (int i = 0; i < (batched ? 50 : 1); ++i)
         logAddDevice();
     QTRY_COMPARE_WITH_TIMEOUT(faults.count(), 1, 30000);
@@ -108,21 +131,34 @@
     for (int i = 0; i < 5; ++i)
         logAddDevice();
     QTRY_COMPARE_WITH_TIMEOUT(writer->notStoredCount(), dropped + 5, 30000);
-    QVERIFY(dropped > notStoredBefore);
+    QVERIFY2(dropped > notStoredBefore,
+             qPrintable(QStringLiteral("%1 entries not stored before the damage, %2 after it")
+                                .arg(notStoredBefore)
+                                .arg(dropped)));
     LULogWriter::stopThread();
     QCOMPARE(faults.count(), 1);
 
     // A fresh connection, as the next start opens, finds no database there.
+    // The outcome is checked once the connection is removed, so that a failed
+    // check does not leave it to the next row.
+    bool opened = false;
+    bool wasRead = false;
+    QSqlError openError;
+    QSqlError readError;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
                                                     QStringLiteral("damaged check"));
         db.setDatabaseName(m_path);
-        QVERIFY(db.open());
+        opened = db.open();
+        openError = db.lastError();
         QSqlQuery query(db);
-        QVERIFY(!query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")));
-        QVERIFY(DbFaults::note(query.lastError()));
+        wasRead = query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+        readError = query.lastError();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("damaged check"));
+    QVERIFY2(opened, qPrintable(openError.text()));
+    QVERIFY2(!wasRead, "the damaged file was read as a database");
+    QVERIFY2(DbFaults::note(readError), qPrintable(readError.text()));
 }
 
 OCELLUS_TEST_MAIN(TestDamagedDatabase)
